A capture written to a device, FIFO or descriptor can fail after part of the WAV has gone out, because the input cannot be read, has changed, or the processing gives a non-finite sample. The error then gives only the reason, and for a non-finite sample it claims that no output was put in place. Whoever reads the pipe cannot tell what they hold. Such a failure should end the stream as a stop signal does and say how much audio reached it. Error texts for ordinary file outputs, and the lines for a stop, must stay as they are.

A capture has two kinds of output that behave very differently when it ends early. A regular file is written through a temporary file, so a failure leaves the old file alone and there is nothing more to say. A device, FIFO or descriptor gets the WAV while the blocks are processed, so whatever went out before the failure is already with the reader. The stop path knows this difference. The failure path does not.

On a stop, `endStopped()` resets the writer, commits the output, releases it and then works out from `deliveredBytes`, `headerBytes` and `written` how many whole frames arrived. Its text says either how many seconds were written, that only the header was, or that only some bytes of the header were. On a failure, `process()` simply returns false when `processBlocks` did, with whatever reason was recorded, and the writer and the output file stay open as they were. The same happens when the processor cannot be prepared.

The non-finite sample is the worst case, because its text is wrong for a stream. It ends with "no output was put in place", which holds for a file but reads as "you got nothing" to somebody whose pipe has just taken two seconds of audio. `writeOutput` has a related gap. When the rest of the output cannot be read, or an input turns out to have changed, it resets the writer, releases the output and reports the reason alone. By then a stream may hold almost the whole capture.

Take a stereo capture at 48000 Hz to /dev/stdout whose block at position 96000 gives a non-finite sample, and suppose 95520 frames were written before it. Today the error is "The processing of the capture input gave a non-finite sample at 2.000 s; no output was put in place." With the change, the first sentence ends after "2.000 s" and is followed by "The capture wrote the processed audio of up to its first 1.99 s to /dev/stdout as a WAV, and no file was replaced."

The 1.99 comes from the arithmetic the stop already uses. If the header takes 80 bytes, all 95520 frames of two 4-byte samples bring the delivered count to 764240 bytes. Taking off the header and dividing by 8 gives 95520 frames, and that over 48000 is 1.99 s. If the reader left earlier and fewer bytes were delivered, the same division gives the smaller number, so the line never claims more than arrived.

That calculation and its three texts should exist once. I move them into a free function in the anonymous namespace, `describeStreamed`, which takes the target, the three counts and the `InputInfo`. A member function would need a declaration in the class, and the class interface has no reason to move for this. The function returns the part of the sentence from "wrote" on, so that `endStopped()` can put "; it " before it and a failure can put " The capture " before it. The stop lines therefore stay the same word for word.

There is one case the stop handles by itself. When nothing was delivered, or the output is not a stream, `endStopped()` returns "; its outputs were not written." and I keep that check where it is. A failure with a stream that took no bytes still needs an answer, because the non-finite text no longer carries the remark about the output there. So `describeStreamed` also knows a "wrote nothing to" form.

Next is how a failed stream should end. Only letting it go would lose whatever still waits in the output's buffer, since `getDelivered()` counts only what has left that buffer. A WAV on a descriptor that is open on a file might also keep sizes that do not match its content. Ending it as a stop does sends out the audio that was processed correctly and closes the WAV properly. The run still fails through its return value, so a well-formed WAV does not pass for a successful capture.

The danger in reusing that path is `commit()`. For a regular file, a commit puts the temporary file over the target, and `endStopped()` is safe there only because a recorded stop makes the commit refuse. An ordinary failure has no such protection, so calling it for a file would replace the user's old output with a truncated one. Both failure places must therefore test `streamedOutput` before they call it, and I state this in the comment of `endStopped()`, because a later reader could easily miss it.

In `process()` I use one lambda, `failEnded`, for the missing input callback, the processor that cannot be prepared and the failed blocks. It falls back to a plain `fail (reason)` when the output is not a stream or when `outputFile` is null. The null case matters: if `processBlocks` ended because of a stop, `failStopped()` has already released the output and recorded its full line. Passing `lastError` through unchanged keeps that line from getting a second description.

In `writeOutput` the branch for `unread` splits in two. A file keeps its present handling, with the writer reset, the temporary file released and the bare reason returned. A stream is ended and described. The final commit error, which names the output and the system's reason such as "Broken pipe", stays as it is, since it already tells the user that the output itself is what failed.

The non-finite text needs a condition of its own, because `processBlocks` is public and the tests also call it directly. Its claim is dropped only when a streamed output is open and `streamStart` is not negative, which is the state while `process()` runs. That is exactly when `failEnded` will add the description. In any other situation the present text stays complete.

Two effects are worth knowing. A capture whose processor cannot be prepared now commits its stream, so a pipe receives the WAV header even where it might have stayed in the buffer before, and the error says that the header and no audio were written. Also, after a failed stream the writer is gone, so `hasWriter()` returns false. A later call to `endStopped()` still works, because it then reads the counts that were kept. The loudness capture adds that text to its own line about a stop, and what it gets keeps its form.

A test should capture into a descriptor the test owns, with a processor that turns non-finite after some blocks, then check that the error names the seconds and that the WAV read back holds that many frames. The same processor with a regular file should keep the present text and leave an existing target untouched. A third case should change the input during a streamed capture and expect both the reason and the description. A stop in a streamed capture should still give its present line exactly once.

@@ -26,6 +26,29 @@
 // An input that another program wrote to while the capture read it: what the capture made of it
 // may hold a mix of the old and the new file.
 constexpr const char* changedWhileRead = "The file changed while the capture read it. Recheck the finished file.";
+
+// What an output streamed to a device, FIFO or descriptor got of a capture that ended early, to
+// follow "it " or "The capture ". Counted in whole frames: a pipe whose reader stopped reading
+// takes no more, and what waited for room is not sent. The header (-1 bytes while it is held back)
+// goes out before any audio, so an end before the first frame may have sent that alone.
+juce::String describeStreamed (const juce::File& target, std::int64_t delivered, std::int64_t header, std::int64_t frames,
+                               const PluginCaptureAudioFile::InputInfo& input)
+{
+    const auto name = target.getFullPathName();
+    if (delivered <= 0)
+        return "wrote nothing to " + name + ", and no file was replaced.";
+
+    const auto frameBytes = (std::int64_t) std::max (input.numChannels, 1) * 4;
+    const std::int64_t sent = header >= 0 ? std::clamp<std::int64_t> ((delivered - header) / frameBytes, 0, frames) : 0;
+    if (sent > 0)
+        return "wrote the processed audio of up to its first "
+               + juce::String (input.sampleRate > 0.0 ? (double) sent / input.sampleRate : 0.0, 2) + " s to " + name
+               + " as a WAV, and no file was replaced.";
+    if (header >= 0 && delivered >= header)
+        return "wrote the WAV header and no audio to " + name + ", and no file was replaced.";
+    return "wrote the first " + juce::String (delivered) + " bytes of a WAV header and no audio to " + name
+           + ", and no file was replaced.";
+}
 } // namespace
 
 PluginCaptureAudioFile::PluginCaptureAudioFile()
@@ -379,7 +402,8 @@
         for (int c = 0; c < channels; ++c)
             if (PluginCheckedAudioReader::sampleProblem (blockBuffer.getReadPointer (c), blockSize) == PluginCheckedAudioReader::nonFiniteSample)
                 return fail ("The processing of the capture input gave a non-finite sample at " + juce::String (position / rate, 3)
-                             + " s; no output was put in place.");
+                             // What a stream got by now, process() says after this.
+                             + (streamedOutput && writer != nullptr && streamStart >= 0 ? " s." : " s; no output was put in place."));
 
         keepOutput (blockBuffer, channels, blockSize);
         writeProcessed (position + blockSize);
@@ -467,28 +491,16 @@
 {
     // A file is left as it was (its temporary file goes at the commit, which a stop refuses). A
     // device, FIFO or descriptor has had the audio up to here: it is ended as at the end, a WAV on a
-    // descriptor open on a file getting the sizes of what it holds.
+    // descriptor open on a file getting the sizes of what it holds. A failure ends a streamed output
+    // here too, but never a file: without a stop, the commit would put the unfinished file in place.
     writer.reset();
     if (outputFile != nullptr)
         outputFile->commit();
     releaseOutput();
 
-    // What reached it, in whole frames: a pipe whose reader stopped reading takes no more, and what
-    // waited for room is not sent. Its header goes out before any audio, so a stop before the
-    // first frame may have sent that alone.
-    const auto name = outputTarget.getFullPathName();
     if (! streamedOutput || deliveredBytes <= 0)
         return "; its outputs were not written.";
-    const auto frameBytes = (std::int64_t) std::max (mainInfo.numChannels, 1) * 4;
-    const std::int64_t sent = headerBytes >= 0 ? std::clamp<std::int64_t> ((deliveredBytes - headerBytes) / frameBytes, 0, written) : 0;
-    if (sent > 0)
-        return "; it wrote the processed audio of up to its first "
-               + juce::String (mainInfo.sampleRate > 0.0 ? (double) sent / mainInfo.sampleRate : 0.0, 2) + " s to " + name
-               + " as a WAV, and no file was replaced.";
-    if (headerBytes >= 0 && deliveredBytes >= headerBytes)
-        return "; it wrote the WAV header and no audio to " + name + ", and no file was replaced.";
-    return "; it wrote the first " + juce::String (deliveredBytes) + " bytes of a WAV header and no audio to " + name
-           + ", and no file was replaced.";
+    return "; it " + describeStreamed (outputTarget, deliveredBytes, headerBytes, written, mainInfo);
 }
 
 bool PluginCaptureAudioFile::failStopped()
@@ -499,22 +511,32 @@
 bool PluginCaptureAudioFile::process (juce::AudioProcessor& processor, const InputCallback& input, const FilterCallback& filter,
                                       const BlockCallback& block, const FinishedCallback& finished)
 {
+    // What a stream got cannot be taken back: a failure ends it as a stop does and says, after its
+    // reason, how much of the audio went out. The reason stands alone for a file, which stays as it
+    // was, and for an output that a stop ended already (its line says what was written).
+    const auto failEnded = [this] (const juce::String& reason) {
+        if (! streamedOutput || outputFile == nullptr)
+            return fail (reason);
+        endStopped();
+        return fail (reason + " The capture " + describeStreamed (outputTarget, deliveredBytes, headerBytes, written, mainInfo));
+    };
+
     if (! input)
-        return fail ("The capture has no input preparation.");
+        return failEnded ("The capture has no input preparation.");
 
     const auto processing = input (mainInfo);
     // A stop while the processor was prepared (its filters are loaded then) ends the capture there.
     if (PluginStopSignals::stopRequested() != 0)
         return failStopped();
     if (! processing.has_value())
-        return fail ("The capture processor cannot be prepared for " + juce::String (mainInfo.numChannels) + " channels at "
-                     + juce::String (mainInfo.sampleRate) + " Hz.");
+        return failEnded ("The capture processor cannot be prepared for " + juce::String (mainInfo.numChannels) + " channels at "
+                          + juce::String (mainInfo.sampleRate) + " Hz.");
 
     streamStart = processing->latency;
     const bool processed = processBlocks (processor, processing->latency, processing->blockSize, filter, block);
     streamStart = -1;
     if (! processed)
-        return false;
+        return failEnded (lastError);
 
     if (finished)
         finished (mainInfo, *processing);
@@ -552,9 +574,16 @@
         unread = changedInput();
     if (unread.isNotEmpty())
     {
-        writer.reset();
-        releaseOutput(); // a temporary file goes; the target stays as it was
-        return fail (unread);
+        if (! streamedOutput)
+        {
+            writer.reset();
+            releaseOutput(); // a temporary file goes; the target stays as it was
+            return fail (unread);
+        }
+        // A stream has had most of the audio by now: it is ended as a stop ends it, and the line
+        // says what it holds.
+        endStopped();
+        return fail (unread + " The capture " + describeStreamed (outputTarget, deliveredBytes, headerBytes, written, mainInfo));
     }
     wrote = wrote && writer->flush();
 
